When the daemon restarts with a WAV folder that still holds files from an earlier run, new speech never gets its .wav name: it stays behind as a .part file and nothing is logged. Speech should get a free number there, leaving existing recordings untouched. If rendering or renaming fails, the .part file should be removed, and a failed rename should be logged, so lost speech is noticeable.

In the WAV folder branch, next builds the target name from counter_ alone, renders into the target plus ".part", and then calls QFile::rename. That function refuses to overwrite an existing file and returns false. counter_ starts at 0 in every new SpeechQueue, so a restarted daemon uses the same numbers again. The rename result only decides whether the "Spoke into" line is logged. A collision therefore leaves a complete WAV under its .part name, and next moves on without a word.

Take a folder that already holds speech-0001.wav and speech-0002.wav. At present the first text after a restart has counter_ at 1, is rendered into speech-0001.wav.part, and the rename returns false. The second text meets the same fate at 2, and only the third arrives, as speech-0003.wav. With the new lines the first text finds 1 and 2 taken, advances counter_ to 3 and ends up as speech-0003.wav, and the second becomes speech-0004.wav. In an empty folder the first text still becomes speech-0001.wav.

I could delete the old target before renaming, but that would destroy recordings the folder is meant to keep, and a reader could have a name vanish and come back with different content. Skipping taken numbers loses nothing and keeps the file name pattern. I advance counter_ itself rather than a local number, so the search runs through the old files once and later items continue from there. Scanning the directory for the highest number would also work, but it needs name parsing, whereas an existence check per candidate is enough. The name is now needed both before and inside the loop, so its format moves into a small helper, folderTarget, next to the other file-local function.

The rename can still fail, for instance if another process creates the target while espeak-ng is rendering, or if the folder loses its write permission. That case gets a warning with both paths, because otherwise the speech disappears silently. In the failure branch I also remove the .part file, whether the render or the rename failed, since readers only expect finished .wav files. If the render never created the file, QFile::remove just returns false, which is harmless. A failed render gets no additional message in this callback, and next is still called in every case, so the queue does not stall. A failed render still uses up its number, as it does today, so gaps in the numbering remain possible.

A test should put a speech-0001.wav with known content into the folder, speak one text, and check that speech-0002.wav appears, that the old content is unchanged and that no .part file is left. A second case should make rendering fail and check that the folder holds no .part file and that the following text is still spoken. The empty folder case should pin speech-0001.wav as the first name, because existing tests probably depend on it.

@@ -37,6 +37,12 @@
     return std::chrono::milliseconds((wav.size() - 44) * 1000 / byteRate);
 }
 
+// The file with this number in the WAV folder, e.g. speech-0007.wav for 7.
+QString folderTarget(const QString& folder, int number)
+{
+    return QStringLiteral("%1/speech-%2.wav").arg(folder).arg(number, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 SpeechQueue::SpeechQueue(QString wavFolder, Clock& clock, QObject* parent)
@@ -87,17 +93,27 @@
     }
     busy_ = true;
     const Item item = queue_.dequeue();
-    // counter_ numbers each file; with counter 7 the folder target is speech-0007.wav.
+    // counter_ numbers each file.
     ++counter_;
     if (!wavFolder_.isEmpty()) {
         QDir().mkpath(wavFolder_);
-        const QString target = QStringLiteral("%1/speech-%2.wav").arg(wavFolder_).arg(counter_, 4, 10, QLatin1Char('0'));
+        // The folder may still hold files of an earlier run, and QFile::rename does not overwrite,
+        // so numbers already taken are skipped.
+        QString target = folderTarget(wavFolder_, counter_);
+        while (QFile::exists(target))
+            target = folderTarget(wavFolder_, ++counter_);
         // Renamed when complete, so readers never see a half-written file.
-        render(item, target + QStringLiteral(".part"), [this, target](bool ok) {
+        const QString part = target + QStringLiteral(".part");
+        render(item, part, [this, part, target](bool ok) {
             // next runs whether rendering or renaming failed, so one failure never stalls the
             // queue.
-            if (ok && QFile::rename(target + QStringLiteral(".part"), target))
+            if (ok && QFile::rename(part, target)) {
                 qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] Spoke into ") + target;
+            } else {
+                if (ok)
+                    qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] Could not rename %1 to %2").arg(part, target);
+                QFile::remove(part);
+            }
             next();
         });
         return;
